The program found for a desktop entry is often just the helper that starts it. `nice -n 10 gimp` yields `nice`, `sh -c "exec gimp"` yields `exec`, and `env -C /tmp gimp` yields `/tmp`, so the entry cannot be tied to its real application. Please see through the common launch helpers (nice, ionice, nohup, setsid, stdbuf, timeout, pkexec, dbus-run-session), a shell's `exec` and leading assignments, and shell options given beside `-c`. A helper with no command after it should name no program, and a `TryExec` that names a helper, `env` included, should not stand in for one.

`launchedProgram` is meant to walk over wrappers until a word names a program, but `env` is the only wrapper from which it goes round the loop again. Flatpak and the shells have branches of their own, interpreters and words with control characters give an empty result, and anything else falls through to `return words[i]`. A launch helper such as `nice` therefore counts as the application.

That is worse than finding nothing. An empty program lets `TryExec` stand in, whereas `nice` or `pkexec` looks like a valid answer and blocks that fallback. Several entries could also end up claiming the same helper as their program. The callers probably use this field to match running processes to entries, so a wrong name there costs more than a missing one.

Take `nice -n 10 gimp`. Today `base` is `nice` at index 0, no branch matches, and the result is `nice`. With the new lines, `nice` is a known wrapper whose `-n` takes a value, so `commandAfter` skips `-n` and `10` and returns index 3. The next round of the loop sees `gimp` and returns it.

The `env` branch has a smaller gap of the same sort. It knows that `-u` and `--unset` take a name, but it treats `-C` as a plain flag. For `env -C /tmp gimp` it skips `-C`, stops at `/tmp` because that word has neither a leading hyphen nor an equals sign, and returns the directory as the program. Knowing which options take a value is exactly what the other helpers need too, which suggests one description shared by all of them.

I could give each helper its own branch, as `env` has now. That would repeat the same skipping loop many times with small differences, and each copy could get the option values wrong in its own way. A constant table, with the value-taking options, the number of operands and whether assignments are allowed, keeps the differences as data and leaves one loop to check. `env` moves into that table, so its branch disappears.

Short options need some care. A value may be attached, as in `-n10` or `-c3`, or it may be the next word, and flags may be bundled in front of the option that takes the value. `valueFollows` looks for the first value-taking letter in the word and says that the value follows only if that letter is the last character. So `env -iu LANG gimp` gives `gimp`, where today it gives `LANG`. For long options only an exact match counts, because `--adjustment=10` already carries its value.

`timeout` needs one thing more, since a duration stands between its options and the command. The operand count covers that: in `timeout -k 5 30 gimp`, the option `-k` takes `5`, the loop stops at `30`, and one operand is added, which lands on `gimp`. The index can run past the end of the words when the command is missing. The condition `i < words.size()` in the outer loop already guards against that, and the result is then empty.

For `env` I keep the rule that any word with an equals sign is an assignment and that options and assignments may be mixed. For the other helpers, an equals sign in a word that does not start with a hyphen has no such meaning, so skipping it there could pass over a real program path. The `assignments` field in the table makes that distinction explicit.

The shell branch has two problems. It wants `-c` to be exactly the next word, so `bash -lc "gimp"` gives an empty result. `shellCommand` instead reads through the shell's options, notes whether a short one contains `c`, skips the name after an option ending in `o`, and takes the first word that is left. A script such as `sh run.sh -c x` still gives nothing, because the scan stops at `run.sh` before it has seen any `-c`.

The second problem is in the inner command. For `sh -c "exec flatpak run org.gimp.GIMP"` the recursive call today gets `exec` as its first word, returns `exec`, and leaves `flatpakApp` as it was. With `exec` in the wrapper table the inner call passes over it, reaches the flatpak branch and hands back `org.gimp.GIMP`, with an empty program. `exec` is a shell builtin, so outside a shell command it should hardly occur, and treating it the same way there does no harm.

A shell command may also open with assignments, as in `LANG=C gimp`, which today returns `LANG=C`. `dropAssignments` removes them before the recursive call, but only when the part before the equals sign is a proper variable name, so a path that happens to contain an equals sign stays. `execWords` knows double quotes but not single quotes or command substitution, so a value using those may be split in the wrong place. In that case I return nothing instead of guessing at a later word. I do not go further into shell syntax: operators and builtins such as `cd` need a real parser.

The limit of four hops stays, but its comment has to change, because every wrapper in the table now goes round again, not just `env`. Three wrappers in a row followed by a program still work, and a fourth still uses up the hops. A shell's inner command starts with a fresh count, since it is a separate call, and that recursion still ends because the command is only one word of the outer line.

The fallback in `parseDesktopEntry` needs the same knowledge. With `Exec=nice python3 tool.py` and `TryExec=nice`, `Exec` now gives an empty program because of the interpreter, and without a further check `TryExec` would put `nice` straight back. So it is refused when it names a wrapper, as it already is when it names an interpreter. This also means that `TryExec=env` no longer supplies a program, which is a visible difference but the right one, since `env` is not the application either.

`LinuxAppsTest.cpp` already compares `launchedProgram` with an expected program for a list of `Exec` lines, so the new cases fit there. I would pin down attached and separate option values for `nice` and `ionice`, the operand of `timeout`, `env -C`, a helper with no command, `bash -lc`, `exec` before both a program and a flatpak run, and an assignment with and without single quotes. A `parseDesktopEntry` case should cover the refused `TryExec`, and one with four wrappers in a row should hold the hop limit where it is.

@@ -2,8 +2,9 @@
  * Reads desktop entry text into application records, and finds the Flatpak, Snap or AppImage name
  * behind a process from a text, a path or an environment block. For a desktop entry, the values of
  * the main group are unescaped first, then the command is split into words, and those words are
- * walked past wrappers to the program; a shell's inner command goes through the same two steps
- * again. The sandbox functions take separate inputs and test what they find before returning it.
+ * walked past wrappers to the program; a shell's inner command, less the assignments it opens
+ * with, goes through the same two steps again. The sandbox functions take separate inputs and
+ * test what they find before returning it.
  * Nothing is kept between calls, so they can run in any order, and input that does not fit gives
  * an empty result.
  */
@@ -80,6 +81,89 @@
     for (auto n : names)
         if (base.starts_with(n)) return true;
     return false;
+}
+
+// A program that only sets something up and then runs the command named after its own options:
+// that command is what an entry starts, not the wrapper.
+struct Wrapper {
+    std::string_view name;
+    std::string_view letters;                     // short options that take a value
+    std::array<std::string_view, 5> longOptions;  // long options that take a value
+    size_t operands;                              // words between the options and the command
+    bool assignments;                             // NAME=value may stand before the command
+};
+
+// The wrapper of that name, or null. exec is no program but a shell's own word; it is met in the
+// command of sh -c and is passed in the same way.
+const Wrapper* wrapperNamed(std::string_view base) {
+    static constexpr std::array<Wrapper, 10> wrappers{{
+        {"env", "uC", {"--unset", "--chdir"}, 0, true},
+        {"exec", "a", {}, 0, false},
+        {"nice", "n", {"--adjustment"}, 0, false},
+        {"ionice", "cnpPu", {"--class", "--classdata", "--pid", "--pgid", "--uid"}, 0, false},
+        {"nohup", "", {}, 0, false},
+        {"setsid", "", {}, 0, false},
+        {"stdbuf", "ioe", {"--input", "--output", "--error"}, 0, false},
+        {"timeout", "ks", {"--kill-after", "--signal"}, 1, false},
+        {"pkexec", "u", {"--user"}, 0, false},
+        {"dbus-run-session", "", {"--config-file", "--dbus-daemon"}, 0, false},
+    }};
+    for (const Wrapper& w : wrappers)
+        if (w.name == base) return &w;
+    return nullptr;
+}
+
+// Whether the option's value is the next word: so it is for -n and --adjustment of nice, but not
+// for -n5 or --adjustment=5, which hold theirs.
+bool valueFollows(const Wrapper& wrapper, std::string_view option) {
+    if (option.starts_with("--"))
+        return std::find(wrapper.longOptions.begin(), wrapper.longOptions.end(), option) !=
+               wrapper.longOptions.end();
+    // In a bundle such as -iu the first letter that takes a value takes all that follows it.
+    auto at = option.find_first_of(wrapper.letters, 1);
+    return at != std::string_view::npos && at + 1 == option.size();
+}
+
+// Where the command of the wrapper at words[i] begins; past the end when it has none.
+size_t commandAfter(const Wrapper& wrapper, const std::vector<std::string>& words, size_t i) {
+    for (++i; i < words.size(); ++i) {
+        if (words[i].starts_with("-")) {
+            if (valueFollows(wrapper, words[i])) ++i;
+        } else if (!wrapper.assignments || words[i].find('=') == std::string::npos) {
+            break;
+        }
+    }
+    return i + wrapper.operands;
+}
+
+// The command text the shell at words[i] is given with -c, alone or among other options as in
+// -lc; null when it runs a script or nothing.
+const std::string* shellCommand(const std::vector<std::string>& words, size_t i) {
+    bool command = false;
+    for (++i; i < words.size() && words[i].starts_with("-"); ++i) {
+        if (words[i].starts_with("--")) continue;
+        if (words[i].find('c') != std::string::npos) command = true;
+        if (words[i].ends_with("o")) ++i;  // takes a name, as in -o pipefail
+    }
+    return command && i < words.size() ? &words[i] : nullptr;
+}
+
+// Takes off the assignments a shell command opens with, as in LANG=C gimp. False when a value has
+// single quotes or a substitution: execWords does not know them and may have split it.
+bool dropAssignments(std::vector<std::string>& words) {
+    auto nameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    auto it = words.begin();
+    for (; it != words.end(); ++it) {
+        const auto eq = it->find('=');
+        if (eq == std::string::npos || eq == 0 || (it->front() >= '0' && it->front() <= '9')) break;
+        if (!std::all_of(it->begin(), it->begin() + static_cast<long>(eq), nameChar)) break;
+        if (it->find_first_of("'`(", eq) != std::string::npos) return false;
+    }
+    words.erase(words.begin(), it);
+    return true;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -139,23 +223,18 @@
 }
 
 // Walks i over the wrappers until a word names a program. An empty result means none could be
-// named; a flatpak run also gives that, with its id passed through flatpakApp, which may be null.
+// named, as when a wrapper has no command after it; a flatpak run also gives that, with its id
+// passed through flatpakApp, which may be null.
 std::string launchedProgram(const std::vector<std::string>& words, std::string* flatpakApp) {
     size_t i = 0;
-    // Only env goes round again, so up to three in a row are passed; a fourth uses up the hops and
-    // gives an empty result.
+    // Only the wrappers of wrapperNamed go round again, so up to three in a row are passed; a
+    // fourth uses up the hops and gives an empty result.
     for (int hops = 0; hops < 4 && i < words.size(); ++hops) {
         std::string_view base = baseName(words[i]);
-        if (base == "env") {
-            ++i;
-            // Skips options and assignments: in env -u LANG A=1 gimp, i moves from 1 to 3 to 4 and
-            // stops at gimp. It can also run past the end, which the outer loop's condition
-            // catches.
-            while (i < words.size() &&
-                   (words[i].find('=') != std::string::npos || words[i].starts_with("-"))) {
-                if (words[i] == "-u" || words[i] == "--unset") ++i;  // takes a name
-                ++i;
-            }
+        if (const Wrapper* wrapper = wrapperNamed(base)) {
+            // In env -u LANG A=1 gimp, i moves from 0 to 4, which is gimp. It can also run past
+            // the end, which the loop's condition catches.
+            i = commandAfter(*wrapper, words, i);
             continue;
         }
         if (base == "flatpak") {
@@ -171,15 +250,15 @@
             return "";
         }
         if (base == "sh" || base == "bash" || base == "dash" || base == "zsh") {
-            if (i + 2 < words.size() && words[i + 1] == "-c") {
-                // The first word of the shell's command, taken plainly.
-                auto inner = execWords(words[i + 2]);
-                if (!inner) return "";
-                // The recursion ends because the inner command is shorter than the command line it
-                // was quoted in.
-                return launchedProgram(*inner, flatpakApp);
-            }
-            return "";
+            const std::string* command = shellCommand(words, i);
+            if (!command) return "";
+            // The shell's command, taken plainly: its operators and builtins other than exec are
+            // not understood.
+            auto inner = execWords(*command);
+            if (!inner || !dropAssignments(*inner)) return "";
+            // The recursion ends because the inner command is shorter than the command line it
+            // was quoted in.
+            return launchedProgram(*inner, flatpakApp);
         }
         if (interpreter(base)) return "";
         if (hasControl(words[i])) return "";
@@ -250,10 +329,11 @@
     if (!seenMain || type != "Application" || hidden || name.empty()) return std::nullopt;
     e.name = name;
     if (auto words = execWords(exec)) e.program = launchedProgram(*words, &e.flatpakApp);
-    // TryExec stands in when Exec yields no program, be it through broken quoting, an interpreter
-    // or a flatpak run. It is taken whole, not split into words.
+    // TryExec stands in when Exec yields no program, be it through broken quoting, an interpreter,
+    // a flatpak run or a wrapper without a command. It is taken whole, not split into words, and
+    // so must not be a wrapper itself.
     if (e.program.empty() && !e.tryExec.empty() && !hasControl(e.tryExec) &&
-        !interpreter(baseName(e.tryExec)))
+        !interpreter(baseName(e.tryExec)) && !wrapperNamed(baseName(e.tryExec)))
         e.program = e.tryExec;
     return e;
 }
